The QString text checks are weak on surrogates. Both `CutToGbkBytes` checks use a text in which each character is one UTF-16 unit, so a cut that splits an emoji would pass. A lone surrogate is tried only as a first half with a character after it. Cover cuts around a surrogate pair, and stray halves in conversion and positions, so that such mistakes fail here.

The two `CutToGbkBytes` checks both use "中文ab". In that text each character is exactly one QString unit, so the number of characters and the number of units are always equal. A cut that counts whole characters and then uses this count as a QString length gives the right answer there: with room for 5 bytes it counts three characters, takes three units and returns "中文a". The checks therefore cannot tell a correct cut from one that mixes up the two counts.

A surrogate pair separates them. I take "中a文", the camera emoji and "z": 6 units, 5 characters and 7 GBK bytes, because the emoji becomes a single "?". With room for 6 bytes the right result is everything up to and including the emoji, which is 5 units. The mistaken cut counts 4 characters, takes 4 units and ends on the first half of the pair. With room for 7 bytes it also loses the "z". With room for 5 bytes the whole emoji has to go, and "中a文" remains. I check all three amounts of room, since they lie directly around the pair.

`qt_text.h` also declares `Utf16Of` and `FromUtf16`, which carry the units between QString and the shared functions. I check both directions against a UTF-16 literal, so that a fault in the conversion shows up separately from a fault in the cut. For the first direction I compare inside `EXPECT_TRUE`, because I do not want to depend on how gtest prints a `std::u16string_view`.

The lone surrogate has a similar gap. The present `ToGbk` check puts 0xD800 in front of "x", so the conversion always has another unit to look at. When the first half is the last unit, there is nothing left to read, and that is probably a separate branch in the converter. A second half without a first is another case again. The header says that a broken UTF-16 sequence becomes "?", so "x" followed by 0xD800 must give "x?", and 0xDCF7 between "x" and "y" must give "x?y". I leave out two stray halves in a row, because the header does not say whether they count as one broken sequence or two.

Positions should agree with that conversion. For "x", 0xD800 and "y", `GbkLength` must be 3, and index 2 and byte 2 must map to each other, since each of the three units is one byte in GBK. I put the pair and the stray half in two tests of their own, so that a failure names the case directly. The existing checks keep their value for plain double-byte text, so they stay. The new expectations follow from the contracts in the header, so I expect no change to the backend.

@@ -30,6 +30,10 @@
                       "b")),
               "a?b");
     EXPECT_EQ(ToGbk(QString(QChar(0xD800)) + U("x")), "?x");
+    // The same at the end of the text, where no unit follows the first half,
+    // and for a second half without a first one.
+    EXPECT_EQ(ToGbk(U("x") + QString(QChar(0xD800))), "x?");
+    EXPECT_EQ(ToGbk(U("x") + QString(QChar(0xDCF7)) + U("y")), "x?y");
 }
 
 TEST(QtText, PositionsAreTheSharedEdgesOverTheQStringsUnits) {
@@ -41,6 +45,27 @@
     EXPECT_EQ(IndexAtByte(text, 6), 5);
     EXPECT_EQ(CutToGbkBytes(U("中文ab"), 5), U("中文a"));
     EXPECT_EQ(CutToGbkBytes(U("中文ab"), 1), QString());
+}
+
+TEST(QtText, ASurrogatePairIsCarriedAndCutAsOneCharacter) {
+    // 6 units, 5 characters, 7 GBK bytes: a cut that takes one count for
+    // another ends in the wrong place.
+    const QString text = U("中a文\xF0\x9F\x93\xB7z");
+    const std::u16string_view units = u"中a文\U0001F4F7z";
+    EXPECT_TRUE(Utf16Of(text) == units);
+    EXPECT_EQ(FromUtf16(units), text);
+
+    EXPECT_EQ(CutToGbkBytes(text, 7), text);
+    EXPECT_EQ(CutToGbkBytes(text, 6), U("中a文\xF0\x9F\x93\xB7"));
+    EXPECT_EQ(CutToGbkBytes(text, 5), U("中a文"));
+}
+
+TEST(QtText, ALoneSurrogateTakesOneByteInPositionsToo) {
+    // ToGbk writes one "?" for it; the positions have to agree.
+    const QString broken = U("x") + QString(QChar(0xD800)) + U("y");
+    EXPECT_EQ(GbkLength(broken), 3);
+    EXPECT_EQ(ByteAtIndex(broken, 2), 2);
+    EXPECT_EQ(IndexAtByte(broken, 2), 2);
 }
 
 TEST(QtText, EveryKindOfProgramLineBreakBreaksTheLine) {
